The attribution tests give the demo keyboard a USB connection and the second keyboard a Bluetooth one, so no test covers a single keyboard that is registered both ways. A left half that is plugged in and also paired is an ordinary setup. If attribution handled it wrongly, keystrokes would be dropped or the wrong connection shown.

Please cover that keyboard: keystrokes over either connection, the reported connections, and what happens while another keyboard is selected. Also pin down which registered endpoint a device matches, and that the device cache keeps one handle when another is removed.

The setup in the existing ownership test gives each keyboard one connection. The demo keyboard comes from `EnsureDemoKeyboard`, which registers a left USB endpoint, and the Bluetooth endpoint `D4A1B2C3D4E5` is added to `other`, the second keyboard. A USB device and a Bluetooth device therefore always belong to different keyboards in these checks. The case where both belong to the same keyboard is missing, although the registry keeps endpoints as separate rows that can share a `keyboard_id`.

The gap matters most for `SelectedKeyboardConnections`, because its result is a set of bits. `kConnectionUsb` is 1 and `kConnectionBluetooth` is 2. With the present setup and the demo keyboard selected, passing the demo device and the Bluetooth device gives 1, because the Bluetooth device belongs to `other`. An implementation that returned after the first matching device would give the same answer. Once both endpoints belong to the demo keyboard, the same two devices must give 3, and such an early return would fail the check.

A device of the same kind listed twice is the second weakness of a bit set. If the connections were added instead of combined, two USB entries would give 2, which is exactly `kConnectionBluetooth`. The user would then be told the keyboard is on Bluetooth while it is on a cable. So I pass the USB device twice and expect 1. This is a realistic input, since one physical keyboard can probably appear as more than one raw input device.

For `OwnerOfKeystroke` I want both directions. With the demo keyboard selected, the USB device must count with `EndpointKind::kUsbHid` and the Bluetooth device must count with `EndpointKind::kBleHid`, so the kind follows the device and not the keyboard. With the other keyboard selected, neither device may count. Both must then report `IgnoredReason::kOtherKeyboard` and carry the demo keyboard's id in `other_keyboard`. In this test the other keyboard has no endpoint at all, which also shows that selecting a keyboard without connections does not make anything count.

I put this in a test of its own and do not give the demo keyboard a Bluetooth endpoint in the existing one. The existing setup relies on `d4a1b2c3d4e5` belonging to the second keyboard, and its comment says so. Registering the address to the demo keyboard there would turn a foreign device into an owned one and undermine what that test shows. Each test in the fixture opens a fresh database, so a second setup cannot disturb the first.

Both functions probably rest on `FindRegisteredKeyboard`, which is declared as returning the first registered endpoint of the device's kind and identity, in registry order. That rule has three parts: kind, identity and order. The ownership setup covers identity through `stranger_ble`, whose name differs only in the address. Kind and order deserve direct checks, because a keyboard with several endpoints gives the lookup more rows to choose from.

To test order I need two endpoints with the same kind and identity. The registry may well refuse such a pair, and I do not want the test to depend on whether it does. The lookup takes a plain `std::vector<DeviceEndpoint>`, so I read the one stored endpoint back, copy it within the list and give the copy the id `keyboard + 1`. The lookup must return `keyboard`. Starting from the stored row also keeps the identity in whatever form the registry writes it, so the test makes no assumption about its letter case.

Kind follows from the same list. When the first entry becomes `EndpointKind::kBootloader`, its identity still equals the device's, but its kind does not. The lookup must skip it and return the copy, so the answer changes from `keyboard` to `keyboard + 1`. When the copy becomes a bootloader too, there must be no match. A lookup that compared only the identity would still return the first entry in both steps and would fail.

Three tests now need the same Bluetooth device name, and the present code spells out the long interface name twice, differing only in the last address. A small function that takes the address makes that difference obvious at the call. `BleDevice("d4a1b2c3d4e5")` yields the same string as before, and so does the call with `000000000001`, so the existing checks see identical input. The laptop's name has a different form and is used once, so it stays written out.

The registration call is also repeated, so I move it into the `Attribution` fixture as a method that takes the keyboard id. It passes the same side, kind, address, facts and time as the present call, and returns whether the endpoint was stored, so callers can keep asserting on it. The address stays in upper case there and in lower case in the device name, because the existing comment relies on that difference. The fixture is the right place, since the method needs `db_`.

A keyboard connected both ways also has two raw input handles, and `RawDeviceCache` keys its descriptions by handle. The present test uses only handle 7 and ends with `described` at 2. I continue from there: handle 8 is described as `device 8 #3`, handle 7 is removed, and handle 8 must still read `#3`. If `Remove` cleared the whole cache, handle 8 would be described anew as `device 8 #4`. `size()` must then be 1, which confirms that handle 7 is really gone. The existing count of 2 stays where it is, ahead of the new steps.

The comment at the top lists what is checked, so it has to mention the keyboard registered both ways and the endpoint lookup. No other file needs to change, since the declarations I use already exist. Two things still have to be confirmed by running the tests: that the registry accepts a Bluetooth endpoint next to the demo keyboard's USB endpoint, which I expect because the kinds differ, and that repeated devices are combined as bits.

@@ -2,9 +2,11 @@
  * Tests keystroke attribution. KeySide is checked against a keymap whose X sits at both top-row
  * corners and whose Enter exists only on the right thumb row. OwnerOfKeystroke and
  * SelectedKeyboardConnections are checked over the demo keyboard, a second keyboard with a BLE
- * endpoint, an unregistered BLE device, a laptop keyboard and an empty description. The remaining
- * tests show that registering the demo keyboard twice keeps one keyboard, and that the device
- * cache describes a handle again only after it has been removed.
+ * endpoint, an unregistered BLE device, a laptop keyboard and an empty description, and again over
+ * one keyboard registered both ways. FindRegisteredKeyboard is checked to take the first endpoint
+ * of the device's kind and identity. The remaining tests show that registering the demo keyboard
+ * twice keeps one keyboard, and that the device cache describes a handle again only after that
+ * handle has been removed.
  */
 #include "devices/attribution.h"
 
@@ -36,6 +38,13 @@
   e.vk = vk;
   e.mods = mods;
   return e;
+}
+
+// A raw input device as Windows names a Bluetooth keyboard with this address.
+RawInputDeviceInfo BleDevice(const std::string& address) {
+  RawInputDeviceInfo info;
+  info.interface_name = "HID#{1812}_Dev_VID&011d50_PID&615e_REV&0001_" + address + "&Col01";
+  return info;
 }
 
 TEST(KeySide, KnownOnlyWhenEveryPositionIsOnOneHand) {
@@ -55,22 +64,27 @@
   EXPECT_EQ(KeySide(finder, layout, Typed(L"", 0x70)), std::nullopt);  // F1 is nowhere
 }
 
-class Attribution : public testing::RegistryFixture {};
+class Attribution : public testing::RegistryFixture {
+ protected:
+  // Registers the Bluetooth connection of the keyboard's left half; false when it is not stored.
+  bool AddBluetoothEndpoint(int64_t keyboard_id) {
+    return AddEndpoint(*db_, keyboard_id, Side::kLeft, EndpointKind::kBleHid, "D4A1B2C3D4E5", std::nullopt, "{}", 1)
+        .has_value();
+  }
+};
 
 TEST_F(Attribution, OwnerOfEachKindOfDevice) {
   const std::optional<LogicalKeyboard> demo = EnsureDemoKeyboard(*db_, 1);
   ASSERT_TRUE(demo);
   // The second keyboard's left half is registered over Bluetooth under an upper-case address.
   const int64_t other = CreateKeyboard(*db_, "二台目", 1)->id;
-  ASSERT_TRUE(AddEndpoint(*db_, other, Side::kLeft, EndpointKind::kBleHid, "D4A1B2C3D4E5", std::nullopt, "{}", 1));
+  ASSERT_TRUE(AddBluetoothEndpoint(other));
   const std::vector<DeviceEndpoint> endpoints = ListEndpoints(*db_).value();
 
-  RawInputDeviceInfo ble;
   // This name carries the registered address in lower case, so it matches the second keyboard;
   // `stranger_ble` differs only in that address, and the laptop's name yields no identity.
-  ble.interface_name = "HID#{1812}_Dev_VID&011d50_PID&615e_REV&0001_d4a1b2c3d4e5&Col01";
-  RawInputDeviceInfo stranger_ble;
-  stranger_ble.interface_name = "HID#{1812}_Dev_VID&011d50_PID&615e_REV&0001_000000000001&Col01";
+  const RawInputDeviceInfo ble = BleDevice("d4a1b2c3d4e5");
+  const RawInputDeviceInfo stranger_ble = BleDevice("000000000001");
   RawInputDeviceInfo laptop;
   laptop.interface_name = "\\\\?\\ACPI#PNP0303#4&1";
 
@@ -103,6 +117,58 @@
   EXPECT_EQ(SelectedKeyboardConnections({laptop}, endpoints, other), 0);
   // With nothing selected the result is 0 before any device is examined.
   EXPECT_EQ(SelectedKeyboardConnections({ble}, endpoints, std::nullopt), 0);
+}
+
+// The left half of one keyboard is plugged in and paired: it has a USB and a Bluetooth endpoint.
+TEST_F(Attribution, BothConnectionsOfOneKeyboardCount) {
+  const std::optional<LogicalKeyboard> demo = EnsureDemoKeyboard(*db_, 1);
+  ASSERT_TRUE(demo);
+  ASSERT_TRUE(AddBluetoothEndpoint(demo->id));
+  const int64_t other = CreateKeyboard(*db_, "二台目", 1)->id;  // without any connection
+  const std::vector<DeviceEndpoint> endpoints = ListEndpoints(*db_).value();
+  const RawInputDeviceInfo usb = DemoDeviceInfo();
+  const RawInputDeviceInfo ble = BleDevice("d4a1b2c3d4e5");
+
+  KeystrokeOwner o = OwnerOfKeystroke(usb, endpoints, demo->id);
+  EXPECT_TRUE(o.counts);
+  EXPECT_EQ(o.kind, EndpointKind::kUsbHid);
+  o = OwnerOfKeystroke(ble, endpoints, demo->id);
+  EXPECT_TRUE(o.counts);
+  EXPECT_EQ(o.kind, EndpointKind::kBleHid);
+  for (const RawInputDeviceInfo& device : {usb, ble}) {
+    o = OwnerOfKeystroke(device, endpoints, other);
+    EXPECT_FALSE(o.counts);
+    EXPECT_EQ(o.reason, IgnoredReason::kOtherKeyboard);
+    EXPECT_EQ(o.other_keyboard, std::optional<int64_t>(demo->id));
+  }
+
+  EXPECT_EQ(SelectedKeyboardConnections({usb, ble}, endpoints, demo->id), kConnectionUsb | kConnectionBluetooth);
+  // Bits are combined, not added: USB twice is still USB, not Bluetooth.
+  EXPECT_EQ(SelectedKeyboardConnections({usb, usb}, endpoints, demo->id), kConnectionUsb);
+  EXPECT_EQ(SelectedKeyboardConnections({usb, ble}, endpoints, other), 0);
+}
+
+TEST_F(Attribution, ADeviceMatchesTheFirstEndpointOfItsKindAndIdentity) {
+  const int64_t keyboard = CreateKeyboard(*db_, "二台目", 1)->id;
+  ASSERT_TRUE(AddBluetoothEndpoint(keyboard));
+  std::vector<DeviceEndpoint> endpoints = ListEndpoints(*db_).value();
+  ASSERT_EQ(endpoints.size(), 1u);
+  // The same endpoint once more, later in the list and under another keyboard.
+  endpoints.push_back(endpoints[0]);
+  endpoints[1].keyboard_id = keyboard + 1;
+  const RawInputDeviceInfo ble = BleDevice("d4a1b2c3d4e5");
+
+  std::optional<RegisteredDevice> found = FindRegisteredKeyboard(ble, endpoints);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->keyboard_id, keyboard);
+  EXPECT_EQ(found->kind, EndpointKind::kBleHid);
+  // An equal identity of another kind is no match.
+  endpoints[0].kind = EndpointKind::kBootloader;
+  found = FindRegisteredKeyboard(ble, endpoints);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->keyboard_id, keyboard + 1);
+  endpoints[1].kind = EndpointKind::kBootloader;
+  EXPECT_FALSE(FindRegisteredKeyboard(ble, endpoints));
 }
 
 // A second call with a later time returns the same keyboard, the registry still holds one
@@ -131,6 +197,11 @@
   cache.Remove(7);  // unplugged; Windows may give the number to the next device
   EXPECT_EQ(cache.Get(7).interface_name, "device 7 #2");
   EXPECT_EQ(described, 2);
+  // A keyboard connected two ways has two handles; removing one keeps the other's description.
+  EXPECT_EQ(cache.Get(8).interface_name, "device 8 #3");
+  cache.Remove(7);
+  EXPECT_EQ(cache.Get(8).interface_name, "device 8 #3");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
